The tables' face test carries more set-up than it needs. It has its own code for sizing a location set's dates, although the program already does that. Each of the six sets is also declared in the test's main scope, so a row can be fed with another case's set by mistake and still compile. Simplify the set-up, keeping the rows fed and the expectations as they are.

The helper `grow` resizes a container when its type has `resize` and does nothing otherwise, so it allows for a fixed-size date store. `LOCSET` has no such store: `IDATES` is a `std::vector<int>`, and `LOCSET::resize` already sets `NPTS` and makes room for the coordinates and dates. The `if constexpr` branch therefore guards against a case that does not exist, and `setOf` repeats by hand the factor of three that the type itself knows.

The second awkwardness is how the sets reach the face. Each case first declares a named `LOCSET` and then passes it to `one`, while the body takes no argument and captures everything by reference. The sets declared earlier stay in scope, so nothing ties the set given to `beginSet` to the one used inside the body. In the case for `s4`, for example, `face.fitSkipped(s3, rb::NOTE_FEW_SIZES)` compiles today and would mix two sets in one staged piece.

I let `setOf` call `set.resize(n)` and drop `grow`. I also make `one` hand its set to the body, so that each case builds its set in the call and receives it as a parameter. The body parameters keep the names `s1` to `s6`, which leaves the calls inside the bodies as they stand and keeps the cases easy to tell apart. Passing an ID and a count to `one` would work too, but then `one` would both build and feed the set. `setOf(2, 10)` at the call already says the same thing clearly.

For `setOf(5, 4)`, the present lines grow `IDATES` to 12 entries and set `NPTS` to 4. With `resize(4)`, `IDATES` again has 12 entries and `NPTS` is 4, and `XY` additionally gets 8 zeros. The loop then writes the same dates, from March 1 to March 4, 2026. The coordinates should not matter here, because none of the table columns holds one. In the mistaken `s3` example, the name is no longer in scope inside the body for `s4`, so the compiler rejects it.

Lifetime is the point to check, since each set becomes a temporary. It lives until the call to `one` ends, and `stage` runs inside that call, so the set outlasts every use the case makes of it. `TablesFace` keeps row strings and an optional area between calls, not a reference to the set. `<functional>` is still needed, because `one` still takes a `std::function`, now with a `const rb::LOCSET&` parameter. No new test is called for: the existing expectations on both files already pin the IDs, dates and fix counts that this set-up produces, and they have to hold unchanged.

@@ -12,20 +12,11 @@
 namespace rbtest {
 namespace {
 
-// A store of dates that grows (a vector) is made large enough; a fixed one is.
-template <class T>
-void grow(T& v, std::size_t n) {
-  if constexpr (requires { v.resize(n); }) {
-    if (v.size() < n) v.resize(n);
-  }
-}
-
-// A set of n fixes from 3/ 1/2026 to 3/n/2026 (the dates' store grows where it can).
+// A set of n fixes from 3/ 1/2026 to 3/n/2026.
 rb::LOCSET setOf(int id, int n) {
   rb::LOCSET set;
-  grow(set.IDATES, 3 * static_cast<std::size_t>(n));
   set.ID = id;
-  set.NPTS = n;
+  set.resize(n);
   for (int k = 0; k < n; ++k) {
     set.IDATES[3 * k] = 3;
     set.IDATES[3 * k + 1] = k + 1;
@@ -60,14 +51,13 @@
   f.iterations = 7;
   f.n95 = 11.982929094215963;  // ln 20 / B
   f.area95 = 95;
-  const auto one = [&](const rb::LOCSET& set, const std::function<void()>& body) {
+  const auto one = [&](const rb::LOCSET& set, const std::function<void(const rb::LOCSET&)>& body) {
     face.beginSet(set);
-    body();
+    body(set);
     face.stage();
   };
   // Converged, the area of all fixes above the index's interval (105 > 104), n95 below 20.
-  const rb::LOCSET s1 = setOf(1, 20);
-  one(s1, [&] {
+  one(setOf(1, 20), [&](const rb::LOCSET& s1) {
     rb::StepResult r;
     r.SAMSIZ = 3;
     r.K = 1000;
@@ -77,8 +67,7 @@
     face.fit(s1, f);
   });
   // At the iteration limit, n95 above its 10 fixes, the area within the interval.
-  const rb::LOCSET s2 = setOf(2, 10);
-  one(s2, [&] {
+  one(setOf(2, 10), [&](const rb::LOCSET& s2) {
     face.sampleSize(s2, all(10, 99.5));
     rb::FitResult g = f;
     g.IER = 1;
@@ -86,8 +75,7 @@
     face.fit(s2, g);
   });
   // No asymptote: no n95, no verdicts.
-  const rb::LOCSET s3 = setOf(3, 12);
-  one(s3, [&] {
+  one(setOf(3, 12), [&](const rb::LOCSET& s3) {
     face.sampleSize(s3, all(12, 50));
     rb::FitResult g = f;
     g.B = -0.125;
@@ -95,15 +83,12 @@
     g.area95.reset();
     face.fit(s3, g);
   });
-  const rb::LOCSET s4 = setOf(4, 12);
-  one(s4, [&] {
+  one(setOf(4, 12), [&](const rb::LOCSET& s4) {
     face.sampleSize(s4, all(12, 50));
     face.fitSkipped(s4, rb::NOTE_FEW_SIZES);
   });
-  const rb::LOCSET s5 = setOf(5, 4);
-  one(s5, [&] { face.skipped(s5); });
-  const rb::LOCSET s6 = setOf(6, 12);
-  one(s6, [&] {
+  one(setOf(5, 4), [&](const rb::LOCSET& s5) { face.skipped(s5); });
+  one(setOf(6, 12), [&](const rb::LOCSET& s6) {
     face.sampleSize(s6, all(12, 50));
     face.setFailed(s6, {});
   });
